Coverage next to the clip is wrong for shapes that extend past it. When a slanted edge crosses the left or right clip edge inside one pixel row, that row's pixels differ from what the same shape gives under a wider clip, so a shallow edge changes its look where it meets the clip. A shape with a vertex too far out for an int may also disappear, although part of it lies inside the clip. Clipping should only decide which pixels are reported and leave their coverage alone, apart from float rounding. Shapes wholly inside the clip must come out as they do today.

The rasterizer takes each active edge, finds its x at the top and bottom of the part that lies inside the current row, and hands the two x values and a signed height to AddSegment. Today AccumulateRow clamps both x values to the clip before that call, and its comment claims that this keeps coverage exact. That holds for a piece lying wholly on one side of the clip edge. It does not hold for a piece that crosses the edge within the row.

The reason is that clamping moves an endpoint in x but leaves the height alone. A crossing piece has part of its height outside the clip and part inside. After clamping, the whole height is attached to the shorter x range, so AddSegment sees a straight line with a different slope. The pixels under the piece then get the coverage of that other line.

Take a clip that starts at x 0 and an edge from (-4, 0) to (4, 1), which fits in row 0. The clamped piece runs from 0 to 4 with height 1, and the prefix sums in pixels 0 to 3 are 0.125, 0.375, 0.625 and 0.875. In truth the edge reaches x 0 at y 0.5, so the upper half of the row is already fully covered for every pixel of the clip. The right values are 0.5625, 0.6875, 0.8125 and 0.9375.

The right side errs in the opposite way. With a clip that ends at x 8, an edge from (4, 0) to (12, 1) is clamped to the range 4 to 8 with height 1, which gives pixels 4 to 7 the same 0.125 to 0.875 ramp. Only half of the height lies inside the clip, so the correct values are 0.0625, 0.1875, 0.3125 and 0.4375. Steep edges show little of this because they cross few pixels per row, while shallow ones can be wrong over a long run.

The fix is to pass the unclamped x values on and divide the height where the piece meets the clip. The piece is straight, so each part has the same share of the height as it has of the x range. The share left of the clip covers the whole row and belongs in cell 0 of the difference buffer. The inside share goes through the existing area formulas with its true slope. The share right of the clip covers no visible pixel and can be dropped.

For the first example, the height per unit of x is 1 / 8. The left part spans 4 units and puts 0.5 into cell 0, and the inside part keeps height 0.5 over the range 0 to 4. Half of the old ramp on top of 0.5 gives exactly the four values above, and the sum after pixel 3 is 1, as it should be. For the second example nothing goes into cell 0, and the inside height of 0.5 halves the ramp.

I considered cutting edges against the clip in AddEdge, but the clip is only known once Begin runs. Rewriting the stored edges there is also unattractive, because the same edges could then no longer be rasterized again with another clip. Dividing the piece per row needs no new state and leaves the declarations in the header as they are. A small file-local function can do the division, and AddSegment keeps its signature.

A piece wholly right of the clip needs care. If it is simply skipped, a shape that opens at x 2 and closes beyond the clip would have its row end just after the opening edge, because Rasterize reports pixels only up to _rowMax. So that case must still raise _rowMax to the clip width, even though it writes no cell. If a row has only such pieces, _rowMin keeps its starting value beyond the last pixel and no row is reported, which matches what callers get now.

A piece wholly left of the clip I treat as a vertical piece at local x 0 with its full height, which is precisely what clamping both ends produces today. For a crossing piece the inside part begins at local x 0, so _rowMin becomes 0 anyway and the amount placed in cell 0 is always summed and cleared. The division by b - a is reached only when the piece really crosses a clip edge, so that difference is positive and a vertical piece never gets there.

Because a piece that starts at the right clip edge no longer writes anything, the highest index written is the clip width itself. The comment in Begin about two spare cells would become false, so I bring it and both buffer sizes down to one spare cell. The coverage buffer follows the same limit, since Rasterize fills it only up to _rowMax.

Begin has a related problem with shapes that reach far out. It converts the floored and ceiled bounds to int first and applies the clip afterwards, but a float outside the range of int has no defined conversion. With a right bound of 5e9, a common outcome is the most negative int, which makes _x1 smaller than _x0, so Begin returns false and the whole shape is lost. AddEdge accepts any finite coordinate, so such a bound can arrive. Comparing against the clip limits in float and converting only what lies between them avoids this for both axes.

Pieces inside the clip must keep their exact results. Their x values were untouched by the clamp, and the subtraction of the left clip edge stays, so AddSegment receives the same numbers as before and takes the same path through its formulas. The extra cost there is a few comparisons. Very distant vertices still carry the rounding of a float slope, which I leave alone, since better precision would need wider fields in the stored edges.

A test should pin the two example edges with their values, each as part of a closed contour, because the canvas fill always closes its contours. A stronger check rasterizes one slanted polygon with a wide clip and again with a narrow one that cuts it on both sides, then compares the shared pixels within a small tolerance. Two more cases are worth having: a rectangle that starts inside the clip and ends beyond it, whose rows must run to the clip edge, and a rectangle with its right side at 5e9, which must fill the clip from its left side onward.

@@ -2,13 +2,46 @@
  * Turns directed edges into per-pixel coverage, one row at a time. Callers Reset, add the edges of
  * a shape, then Rasterize, which sorts the edges by their top and accumulates each row. The active
  * list carries edges from row to row, while the difference buffer must be all zero when a row
- * starts; Rasterize clears the touched span as it sums it.
+ * starts; Rasterize clears the touched span as it sums it. Edges may reach any distance past the
+ * clip: a piece that crosses a clip edge is divided there, so the clip only selects pixels and does
+ * not alter their coverage.
  */
 #include "engine/render/ScanlineRasterizer.h"
 
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Converts v to int, limited to [lo, hi]. The limits are compared as floats first, because a value
+// outside the range of int has no defined conversion.
+int ToIntWithin(float v, int lo, int hi) {
+    if (v <= static_cast<float>(lo)) return lo;
+    if (v >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(v);
+}
+
+// Cuts the piece from x a to x b, with a <= b and a < width, down to the clip [0, width] and leaves
+// in d the signed height of what remains. Returns the signed height cut off on the left.
+float ClipPiece(float& a, float& b, float& d, float width) {
+    if (a >= 0.f && b <= width) return 0.f;
+    if (b <= 0.f) {
+        // Wholly left of the clip: it covers the row like a vertical piece on the clip edge.
+        a = b = 0.f;
+        return 0.f;
+    }
+    // The piece is straight, so each part has the same share of the height as of the x range.
+    const float perX = d / (b - a);
+    const float insideA = std::max(0.f, a), insideB = std::min(width, b);
+    const float left = perX * (insideA - a);
+    d = perX * (insideB - insideA);
+    a = insideA;
+    b = insideB;
+    return left;
+}
+
+}  // namespace
 
 void ScanlineRasterizer::Reset() {
     _edges.clear();
@@ -40,18 +73,18 @@
 
 bool ScanlineRasterizer::Begin(int clipX0, int clipY0, int clipX1, int clipY1) {
     if (_edges.empty()) return false;
-    _x0 = std::max(clipX0, static_cast<int>(std::floor(_minX)));
-    _x1 = std::min(clipX1, static_cast<int>(std::ceil(_maxX)) + 1);
-    _y0 = std::max(clipY0, static_cast<int>(std::floor(_minY)));
-    _y1 = std::min(clipY1, static_cast<int>(std::ceil(_maxY)));
+    _x0 = ToIntWithin(std::floor(_minX), clipX0, clipX1);
+    _x1 = ToIntWithin(std::ceil(_maxX) + 1.f, clipX0, clipX1);
+    _y0 = ToIntWithin(std::floor(_minY), clipY0, clipY1);
+    _y1 = ToIntWithin(std::ceil(_maxY), clipY0, clipY1);
     if (_x1 <= _x0 || _y1 <= _y0) return false;
     std::sort(_edges.begin(), _edges.end(),
               [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
     const size_t width = static_cast<size_t>(_x1 - _x0);
-    // Two spare cells are needed: a piece clamped to the right clip edge starts at index width and
-    // writes to width and width + 1.
-    if (_acc.size() < width + 2) _acc.resize(width + 2, 0.f);
-    if (_cover.size() < width + 2) _cover.resize(width + 2, 0.f);
+    // One spare cell is needed: a piece that ends in the last pixel or on the right clip edge also
+    // writes to index width.
+    if (_acc.size() < width + 1) _acc.resize(width + 1, 0.f);
+    if (_cover.size() < width + 1) _cover.resize(width + 1, 0.f);
     _active.clear();
     _next = 0;
     return true;
@@ -63,7 +96,7 @@
     // once.
     while (_next < _edges.size() && _edges[_next].y0 < bottom)
         _active.push_back(static_cast<int>(_next++));
-    const float lo = static_cast<float>(_x0), hi = static_cast<float>(_x1);
+    const float lo = static_cast<float>(_x0);
     size_t keep = 0;
     for (size_t i = 0; i < _active.size(); ++i) {
         const Edge& e = _edges[static_cast<size_t>(_active[i])];
@@ -71,21 +104,32 @@
         _active[keep++] = _active[i];
         const float ya = std::max(top, e.y0), yb = std::min(bottom, e.y1);
         if (yb <= ya) continue;
-        // Clamping x to the clip keeps coverage exact inside it: a piece left of the clip
-        // covers every pixel to its right, a piece right of it covers none.
-        const float xa = std::clamp(e.x0 + (ya - e.y0) * e.dxdy, lo, hi) - lo;
-        const float xb = std::clamp(e.x0 + (yb - e.y0) * e.dxdy, lo, hi) - lo;
+        // Not clamped to the clip: moving an end in x without its share of the height would change
+        // the slope, and with it the coverage. AddSegment divides the piece instead.
+        const float xa = e.x0 + (ya - e.y0) * e.dxdy - lo;
+        const float xb = e.x0 + (yb - e.y0) * e.dxdy - lo;
         AddSegment(xa, xb, (yb - ya) * static_cast<float>(e.dir));
     }
     _active.resize(keep);
 }
 
-// Adds d times the fraction of each pixel lying right of the piece, as differences.
+// Adds d times the fraction of each pixel lying right of the piece, as differences. The piece may
+// reach past the clip on either side.
 void ScanlineRasterizer::AddSegment(float a, float b, float d) {
     // The area to the right does not depend on which way the piece leans; its direction is already
     // in the sign of d.
     if (a > b) std::swap(a, b);
+    const int width = _x1 - _x0;
+    if (a >= static_cast<float>(width)) {
+        // Wholly right of the clip: it covers no pixel, but a span opened further left stays
+        // filled up to the clip edge, so the row has to reach that far.
+        _rowMax = std::max(_rowMax, width);
+        return;
+    }
     float* acc = _acc.data();
+    // Height left of the clip covers the whole row, so it starts at cell 0. What remains of such a
+    // piece begins at x 0, which puts cell 0 inside the touched span.
+    acc[0] += ClipPiece(a, b, d, static_cast<float>(width));
     const int i0 = static_cast<int>(a);
     const int i1 = static_cast<int>(std::ceil(b));
     _rowMin = std::min(_rowMin, i0);
